Let the starting level of a log topic be chosen from the environment. Today a topic starts at a level fixed in the code, and only a call in the program can change it. Messages from static constructors come too early for most such calls, and watching one topic in a bench or fuzz run means rebuilding it.

Read a variable `KX_LOG_LEVELS`, such as `KxCache=Verbose,default=Error`, once when the registry is made. Skip entries that cannot be read. Levels set in code, for one topic or for all, must still win. Without the variable, nothing changes.

The registry is made by `Ensure`, which enters "default" at `LogLevel_Warning` and stores the same value in `defaultLogLevel`. Any other name gets its entry in `GetIter`, with whatever `defaultLogLevel` holds at that moment. Both starting values are therefore decided by the code alone. Someone who wants more output from one topic has to add a `SetLevel` call and rebuild the program.

Timing makes this worse. `Ensure` may run from the static constructor of any unit, so topics can exist and log before `main` starts. A `SetLevel` call placed in `main` is too late for those messages. The environment is already there when static constructors run, and the programs that gain most are benches, fuzzers and tests started from a command line. That is why I prefer an environment variable to a new function, which would also need a declaration in the header and a caller that runs early enough.

The format is a comma-separated list of `name=level` entries in `KX_LOG_LEVELS`. The level words are the enumerator names without the `LogLevel_` prefix: `Disabled`, `Error`, `Warning`, `Info` and `Verbose`. I choose words over digits because `KxCache=4` tells the reader little. I split each entry at its last equals sign, since no level word contains one, so a topic name with an equals sign in it still works. If a name occurs twice, the later entry replaces the earlier one.

The obvious shortcut is to put the parsed names straight into `statusMapPtr` inside `Ensure`. `GetIter` would then find them without any change. However, the JNI code calls `GetTopics` to obtain a list of topics, and a mistyped name in the variable would probably appear there as a topic that no code uses. I keep the parsed levels in a separate map, `startLevelsPtr`, and consult it only when a name is registered. The registry then still holds just the topics that the program has asked for.

Take `KX_LOG_LEVELS` set to `KxCache=Verbose,default=Error`. Under the present code the variable is ignored: "default" starts at `LogLevel_Warning`, which is 2, and `Topic("KxCache")` also starts at 2 if nothing has changed `defaultLogLevel`. With the new code, "default" starts at `LogLevel_Error`, which is 1, and `KxCache` starts at `LogLevel_Verbose`, which is 4. A name that the variable does not mention still starts at 2, because an entry for "default" concerns the topic of that name and leaves `defaultLogLevel` alone.

A second example is `KxCache=verbose,OpenGLError=Disabled`. The comparison is exact, so the lower-case word is not a level and that entry is skipped, while the next one still gives `OpenGLError` the level 0. `KxCache` then starts at `defaultLogLevel`, as it does now. Spaces are not trimmed, so an entry with a space after the equals sign is skipped too. I do not report skipped entries, because the code that would do so runs while the registry is being made, and a log call from there would probably lead back into `Ensure`.

Calls in the code have to keep the last word. For a single topic this follows by itself: `GetIter` uses the starting level only when it creates the entry, so a later `SetLevel` simply overwrites it. `SetAllLevels` needs more care. The fuzzers call it with `LogLevel_Disabled` to silence everything, and at present a topic first registered after that call takes its level from `defaultLogLevel`, so it is silent as well. If the parsed levels survived the call, such a topic could start at `Verbose` and break the silence. `SetAllLevels` therefore clears the map.

The clearing has to happen under the mutex, because `GetIter` reads the map under the same mutex. The comment in `SetAllLevels` also needs mending. Another thread may register a name after the store but before the lock is taken, and that name can now receive its level from the variable. This does no lasting harm: the entry is in the registry by the time the loop runs, so the loop sets it to the requested level. A name registered after the lock is released finds the map empty and gets `defaultLogLevel`.

Inside `Ensure` no lock is needed, because the function-local static makes every other caller wait until the initialiser has finished. The map must be created and filled before "default" is entered, since that entry already looks up its level there. Like the registry, the map is never destroyed, so a topic registered from a static destructor can still use it. When the variable is unset the map stays empty, and every lookup returns the fallback, which is the same value as today.

The variable is read once per process, so a test has to set it before the first use of any topic, most likely in a child process or a separate test binary. It should pin down the two examples above, a repeated name, and a topic registered after `SetAllLevels(LogLevel_Disabled)` that has an entry in the variable and must still be disabled. It should also check that `SetLevel` beats the variable. Existing tests run without the variable, so the starting levels they rely on stay as they are.

@@ -1,6 +1,9 @@
 #include "foundation/Topic.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 
 namespace Kx {
@@ -14,6 +17,49 @@
 
 namespace {
 
+// The levels that KX_LOG_LEVELS gives to topics by name, used when a topic is
+// registered. Made with the registry and guarded by its mutex; SetAllLevels
+// empties it.
+std::map<std::string, LogLevel>* startLevelsPtr = nullptr;
+
+// Reads a level as KX_LOG_LEVELS spells it: the enumerator without its
+// LogLevel_ prefix. For any other text returns false and leaves level alone.
+bool ParseLevel(const std::string& text, LogLevel& level) {
+  if (text == "Disabled") level = LogLevel_Disabled;
+  else if (text == "Error") level = LogLevel_Error;
+  else if (text == "Warning") level = LogLevel_Warning;
+  else if (text == "Info") level = LogLevel_Info;
+  else if (text == "Verbose") level = LogLevel_Verbose;
+  else return false;
+  return true;
+}
+
+// Reads KX_LOG_LEVELS: name=level entries with commas between them, such as
+// "KxCache=Verbose,default=Error". Entries that cannot be read are skipped;
+// the last entry for a name wins.
+void ReadStartLevels() {
+  const char* text = std::getenv("KX_LOG_LEVELS");
+  if (!text) return;
+  const std::string list = text;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::size_t equals = entry.rfind('=');
+    LogLevel level = LogLevel_Disabled;
+    if (equals != std::string::npos && ParseLevel(entry.substr(equals + 1), level)) {
+      (*startLevelsPtr)[entry.substr(0, equals)] = level;
+    }
+    begin = end + 1;
+  }
+}
+
+// The level a topic starts with: its entry in KX_LOG_LEVELS, else fallback.
+// Call it with the registry's mutex held, or from Ensure.
+LogLevel StartLevel(const std::string& name, LogLevel fallback) {
+  const auto it = startLevelsPtr->find(name);
+  return it != startLevelsPtr->end() ? it->second : fallback;
+}
+
 // Makes the registry on the first call from any thread or unit's static
 // constructor; every later call only checks that it exists.
 void Ensure() {
@@ -23,8 +69,11 @@
   static const bool made = [] {
     mutexPtr = new std::mutex;
     Topic::statusMapPtr = new Topic::StatusMap;
+    startLevelsPtr = new std::map<std::string, LogLevel>;
+    ReadStartLevels();
     // "default" is entered directly: GetIter would come back here.
-    Topic::defaultTopic = new Topic(Topic::statusMapPtr->emplace("default", LogLevel_Warning).first);
+    const LogLevel level = StartLevel("default", LogLevel_Warning);
+    Topic::defaultTopic = new Topic(Topic::statusMapPtr->emplace("default", level).first);
     Topic::defaultLogLevel.store(LogLevel_Warning);
     return true;
   }();
@@ -43,16 +92,19 @@
   std::lock_guard<std::mutex> lock(*mutexPtr);
   auto it = statusMapPtr->find(key);
   if (it != statusMapPtr->end()) return it;
-  auto result = statusMapPtr->emplace(key, defaultLogLevel.load());
+  auto result = statusMapPtr->emplace(key, StartLevel(key, defaultLogLevel.load()));
   assert(result.second);
   return result.first;
 }
 
 void Topic::SetAllLevels(LogLevel level) {
   Ensure();
-  // Stored before the lock: a name registered meanwhile gets the old or new level.
+  // Stored before the lock: a name registered meanwhile gets the old or new
+  // level, or its KX_LOG_LEVELS one, until the loop below sets it.
   defaultLogLevel.store(level);
   std::lock_guard<std::mutex> lock(*mutexPtr);
+  // Names registered from now on get the new level too.
+  startLevelsPtr->clear();
   for (auto& entry : *statusMapPtr) entry.second.Set(level);
 }
 
